The link record tests check less than they claim. The starting-values test presets two fields, so the rest can match by luck. The spawned-id test looks at two fields and would miss any other field being changed. The full-group test offers a record identical to the last stored one, so a wrongly overwritten slot goes unnoticed, and nothing shows that a stored copy carries every field. Please make the tests check whole records when a record is initialised, given a spawned index, stored in a group and refused by a full group, keeping all the present checks.

The link record has fifteen fields, and its header states a contract for them: which values initialisation sets, which two fields a spawned index may touch, and that appending copies the record. The tests state the first part in full but check the other two only in part. The gap is in the tests, since nothing here suggests that the functions themselves misbehave.

In the starting-values test, the record is declared without an initialiser, and only reserved0 and a are given values, 7 and 9, before InitLinkRecord runs. The struct has no default member values, so the other fields hold whatever the stack held. If InitLinkRecord stopped writing b, the check for 0 could still pass because that memory happened to be zero. When every field starts with a known value that differs from its construction value, b is 10 beforehand, and the same fault fails the test on every run.

The spawned-id test initialises a record, calls SetLinkSpawned, and then reads spawnedIndex and spawned. It would not notice a write to owner, linkKind or c. I take a copy of the record before the call, put the expected spawnedIndex and spawned into that copy, and compare all fields afterwards. The contract names only those two fields as stored by the function, so the expectation follows from it, including for indices that get no spawned id. The cast to int16_t is needed because the case table holds the index as a wider type than the record does.

The full-group test has the subtlest weakness. The record offered to the full group is the same object that was just stored last, with h still at 299. Suppose AppendLink returned false but still wrote over slot 299: today that slot would hold h equal to 299 before and after, and the test would pass. With a refused record whose h is 17 and whose spawned id is 0x22000002, the same fault changes the slot, and both the existing h check and a comparison of the whole record fail.

That comparison still leaves the copy itself weakly covered. The stored record comes from InitLinkRecord, so several of its fields are 0 or null, and a table made with make_unique starts out zeroed as well. A copy that lost event or reserved0 would look correct. I therefore add a separate test that appends one record with no construction values in it to group 1 of a fresh table, expects a count of 1, and compares the first slot with the source. I prefer this to replacing the initialised record in the full-group test, because that test also calls InitLinkRecord with a null manager, and I want to keep that call.

All of this needs two shared pieces: a constant record with known values in every field, and a function that compares two records field by field. A memcmp would be shorter, but the struct may contain padding bytes, whose contents say nothing about the fields, and a failure would not say which field is wrong. An equality operator on the struct would belong in its header, which only the tests would have a reason to change. One EXPECT_EQ per field gives a readable failure and stays in the test code.

The constant record lists its values in declaration order. That is compact, but it relies on the field order in the header, so a comment says so. Its event points at a small constant integer that nobody dereferences; it only has to be a valid pointer that is not null. The link kind is kLinkDemoPerson, which differs from the kLinkSummon that the starting-values test passes in, so a forgotten linkKind is caught too.

There are a few things I deliberately leave unstated. The header does not say whether an id set earlier survives a later call to SetLinkSpawned with an index outside 0 to 299, so I add no check on it. Likewise, I do not pin the owner id that a null manager produces: in the full-group test the stored record is compared with its source, whatever the owner is. The existing individual checks stay, because they state the expected values literally and the comparison adds to them.

The description at the top should also mention that the stages are checked on whole records, since that is the rule a later test for this table ought to follow. Production code does not change. If someone adds a field to the record, the comparison function and the constant both need it as well, and that is a reasonable price for having each stage account for the complete record.

@@ -2,7 +2,8 @@
  * Checks the life of a link record, from its starting values through the id of a spawned actor to
  * its place in a table group. InitLinkRecord fills the record from an actor index and a link kind,
  * SetLinkSpawned may add a spawned index, and AppendLink copies the result into one group until
- * that group is full. The manager's generation bytes feed both ids.
+ * that group is full. The manager's generation bytes feed both ids. The stages are checked on
+ * whole records, so a field that is missed or wrongly written shows.
  */
 #include "game/actor/core/actor_link_table.h"
 
@@ -17,12 +18,35 @@
 
 using ActorLinkTableTest = ActorCoreTest;
 
+const int32_t kSomeEvent = 0;
+
+// No field holds its construction value. The values are in the order of the declaration, from
+// reserved0 to h.
+const ActorLinkRecord kFilledRecord = {
+    7, &kSomeEvent, 8, 0x11000001u, 0x22000002u, 9, 10, 2, 11, 12, 13, kLinkDemoPerson, 14, 15, 17};
+
+void ExpectSameRecord(const ActorLinkRecord& actual, const ActorLinkRecord& expected) {
+  EXPECT_EQ(actual.reserved0, expected.reserved0);
+  EXPECT_EQ(actual.event, expected.event);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.spawned, expected.spawned);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.spawnedIndex, expected.spawnedIndex);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.linkKind, expected.linkKind);
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
 TEST_F(ActorLinkTableTest, ARecordStartsWithItsConstructionValues) {
   // The generation becomes the top byte of the owner id: 0x5A above index 12 gives 0x5A00000C.
   manager_->generations[12] = 0x5A;
-  ActorLinkRecord record;
-  record.reserved0 = 7;
-  record.a = 9;
+  ActorLinkRecord record = kFilledRecord;
   InitLinkRecord(manager_, &record, 12, kLinkSummon);
   EXPECT_EQ(record.reserved0, 0u);
   EXPECT_EQ(record.event, nullptr);
@@ -57,10 +81,23 @@
     SCOPED_TRACE(c.index);
     ActorLinkRecord record;
     InitLinkRecord(manager_, &record, 5, kLinkEventObject);
+    // Only the two spawned fields may differ from the record as it was before the call.
+    ActorLinkRecord expected = record;
+    expected.spawnedIndex = static_cast<int16_t>(c.index);
+    expected.spawned = c.spawned;
     SetLinkSpawned(manager_, &record, c.index);
     EXPECT_EQ(record.spawnedIndex, c.index);
     EXPECT_EQ(record.spawned, c.spawned);
+    ExpectSameRecord(record, expected);
   }
+}
+
+TEST(ActorLinkTable, AnAppendedRecordIsCopiedWhole) {
+  // The new table is zeroed, so only a record without zero fields shows that each one is copied.
+  auto table = std::make_unique<ActorLinkTable>();
+  ASSERT_TRUE(AppendLink(table.get(), 1, kFilledRecord));
+  EXPECT_EQ(table->groups[1].count, 1);
+  ExpectSameRecord(table->groups[1].records[0], kFilledRecord);
 }
 
 TEST(ActorLinkTable, AFullGroupOrAGroupOutsideTheTableDropsTheRecord) {
@@ -72,9 +109,11 @@
     record.h = static_cast<uint16_t>(i);
     ASSERT_TRUE(AppendLink(table.get(), 2, record));
   }
-  EXPECT_FALSE(AppendLink(table.get(), 2, record));
+  // The refused record is unlike the last stored one, so writing it over that slot would show.
+  EXPECT_FALSE(AppendLink(table.get(), 2, kFilledRecord));
   EXPECT_EQ(table->groups[2].count, kActorLinksPerGroup);
   EXPECT_EQ(table->groups[2].records[299].h, 299);
+  ExpectSameRecord(table->groups[2].records[299], record);
   EXPECT_FALSE(AppendLink(table.get(), -1, record));
   EXPECT_FALSE(AppendLink(table.get(), kActorLinkGroupCount, record));
   for (int32_t g = 0; g < kActorLinkGroupCount; ++g) {
